An extended ping measures the remaining wait when its worker gets round to looking, not when the answer was taken from the reply socket. If the receiver thread took the answer and the worker woke late, or if the worker read many other datagrams along with it, that delay counts as round-trip time and distorts the reported mean and jitter. The remaining wait should be that of the moment at which the answer was taken, whichever reader took it. Which answers count as in time must not change, and an answer taken before the wait begins leaves the wait whole.

`WaitingPing::await` returns an `EchoAnswer` whose `remaining_us` is documented as what was left of the wait when the answer came. The present lines do not deliver that. The lambda `remaining_us` reads `monotonic_now()` when it is called, and it is called after `is_answered()` has returned true. The result is therefore what was left when the worker noticed the answer, which can be a good deal later than the moment at which it came in.

There are two ways for the gap to open. In the first, another thread drains the socket, `offer` sets `is_answered_` and rings the bell, and the worker is scheduled only some time afterwards. In the second, the worker reads the socket itself: `read_replies()` has to return before `is_answered()` is asked. Its reading takes up to about 1024 datagrams, so an answer near the front of a flood is charged with the handling of everything behind it.

Take a wait of one second that begins at 5,000,000 µs on the monotonic clock, so that the deadline is 6,000,000. The receiver thread takes the answer at 5,020,000, and the worker runs again at 5,350,000. The present lines compute 6,000,000 minus 5,350,000 and return 650,000, which looks like a round trip of 350 ms. With the moment of taking, the result is 980,000, which corresponds to 20 ms.

The effect is worse if the worker resumes at 6,200,000. The answer still counts, as the comment in `await` promises, but the remaining time is clamped to 0 and the echo appears to have used its whole wait. `PingRun` keeps the longest round trip and derives the jitter from it, so one late wake-up is probably enough to spoil the figures of a run. With the recorded moment this case also gives 980,000.

The moment therefore has to be recorded where datagrams are taken. `take_and_mark` already returns a `Crowd` for each look at the socket, so I give `Crowd` a `taken_at_us`. It is read right after `receive_many` has succeeded and before the replies are marked. Reading the clock before the call would be wrong, because a packet could arrive between the two and get a time earlier than its arrival. One clock reading serves a whole crowd of at most 64 replies, which is precise enough for results in milliseconds.

The simplest alternative is to read the clock inside `offer` when a datagram matches. That would cover most of the delay, but the time would still include marking the crowd and waiting for `waiting_lock`. The thread can also lose the processor between taking and offering. Since `Crowd` exists already, carrying the moment with the replies costs little and says exactly what is meant.

The next question is where to keep the moment for the ping. `WaitingPing` is declared in the header, and `offer` takes only the datagram. I leave that interface alone, because callers need nothing new from it. The map `waiting` is private to this source file and already guarded by the right lock, so its value becomes a small struct, `WaitingPlace`, with the pointer and two moments. One is the moment of the datagram being offered, the other that of the answer. `offer` copies the first to the second when the datagram matches.

That makes `offer` depend on its caller having set `offered_at_us` first. Both paths go through the helper `offer_to`, which sets the moment and then calls `offer` while `waiting_lock` is held. `offer` only writes `answered_at_us` inside its existing condition, so later datagrams, duplicates of the answer included, overwrite `offered_at_us` but not the recorded answer. I do not need to reset anything for the next echo, because the value is read only after `is_answered()` has returned true, and by then the matching `offer` has written it.

`drain` now hands over the crowd as a whole through `offer_crowd`, instead of calling `offer_to_waiting_ping` for each reply. The crowd shares one moment, so it makes sense to take the lock and look up the namespace once for all of it. The lock is then held for at most 64 short comparisons. The check of `waiting_count` stays in front, so a reader still avoids the lock while nobody waits. IPv6 replies are still not offered.

`offer_to_waiting_ping` stays with its signature, as the fuzz target and the unit tests call it directly. Such a caller passes no time, so the function takes the datagram as taken at the moment of the call. I read the clock before taking `waiting_lock`, so that waiting for the lock is not counted as part of the round trip.

An answer may also be taken before `await` starts, since `expect` comes first and the reply can be quick. Its moment would then lie before the start of the wait, and the plain subtraction would give more than the whole wait. I limit the moment to `start_us` from below. With a start at 5,000,000 and an answer taken at 4,999,900, the result is exactly 1,000,000. The present lines give the whole wait less the few microseconds until the worker looks, so the two agree up to that small difference.

The decision whether an answer counts must not move. `await` still asks `is_answered()` after each wake-up and before it gives up, and `is_in_time` is true in the same cases as before. An answer that is taken only after the deadline, in the last look, still counts and gets 0, because `remaining_at` clamps negative differences just as the old lambda does. The loop still needs the current time for its own patience, so `left_us` passes `monotonic_us()` to that lambda.

`in_us` was only ever applied to `monotonic_now()` within `await`. The socket-reading part now needs the same conversion earlier in the file, so I replace `in_us` with `monotonic_us`, which does both steps and is defined next to `Crowd`. `offer_crowd` is declared there as well, because `drain` comes before the state of the waiting pings.

A test should pin down the late worker: let another reader take the answer during the wait, let the clock go on before the worker looks, and expect the remaining time of the taking. The same setup with the clock moved past the deadline should give `is_in_time` and a remaining time above 0. Two more cases are worth having. An answer offered between `expect` and `await` should leave exactly the whole wait, and a second matching datagram that is taken later should not alter the result.

@@ -83,12 +83,23 @@
 /// How many are taken in one hold of the table, so that a registering worker waits microseconds.
 constexpr std::size_t replies_in_a_hold = 64;
 
+/// The monotonic clock in whole microseconds.
+std::int64_t monotonic_us() {
+    const timespec now = monotonic_now();
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
 /// What one look at the socket gave.
 struct Crowd {
     std::span<const host::PacketFront> replies;
-    bool is_last = false;    ///< the socket is empty
-    bool has_ended = false;  ///< it gives no more
+    std::int64_t taken_at_us = 0;  ///< monotonic clock, as soon as the replies were in hand
+    bool is_last = false;          ///< the socket is empty
+    bool has_ended = false;        ///< it gives no more
 };
+
+/// Offers the replies, with the moment at which they were taken, to the extended ping that waits in
+/// the namespace, if one does.
+void offer_crowd(const std::string& ns_name, const Crowd& crowd);
 
 /// Taken and marked in one hold: whoever finds the socket empty finds all marked.
 Crowd take_and_mark(const ProbeFamily& family, int reply_socket,
@@ -101,6 +112,7 @@
                 .has_ended = taken.error != EAGAIN && taken.error != EINTR};
     }
     Crowd crowd{.replies = places.first(static_cast<std::size_t>(taken.count)),
+                .taken_at_us = monotonic_us(),
                 .is_last = static_cast<std::size_t>(taken.count) < places.size()};
     for (std::size_t i = 0; i < crowd.replies.size() && !crowd.has_ended; ++i) {
         // Without content is what a closed socket gives.
@@ -125,9 +137,7 @@
     for (int count = 0; count < at_most;) {
         const Crowd crowd = take_and_mark(family, reply_socket, replies);
         if (!family.is_ipv6) {
-            for (const host::PacketFront& reply : crowd.replies) {
-                offer_to_waiting_ping(ns_name, reply.content());
-            }
+            offer_crowd(ns_name, crowd);
         }
         if (crowd.has_ended) {
             failures_of(family).set(ns_name, true);
@@ -210,12 +220,47 @@
 
 namespace {
 
+/// A waiting ping and the moments by which its answer is timed, as `monotonic_us` gives them.
+struct WaitingPlace {
+    WaitingPing* ping = nullptr;
+    std::int64_t offered_at_us = 0;   ///< when the datagram offered last was taken
+    std::int64_t answered_at_us = 0;  ///< when the answer was taken; counts once there is one
+};
+
 std::mutex waiting_lock;
-std::map<std::string, WaitingPing*> waiting;  // by namespace; guarded by waiting_lock
+std::map<std::string, WaitingPlace> waiting;  // by namespace; guarded by waiting_lock
 std::atomic<int> waiting_count{0};            // spares readers the lock while nobody waits
 
-std::int64_t in_us(const timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
+/// The place of the ping that waits in the namespace, or null. The caller holds waiting_lock.
+WaitingPlace* find_place(const std::string& ns_name) {
+    const auto found = waiting.find(ns_name);
+    return found == waiting.end() ? nullptr : &found->second;
+}
+
+/// Offers one datagram with the moment at which it was taken. The caller holds waiting_lock.
+void offer_to(WaitingPlace& place, std::span<const std::uint8_t> datagram,
+              std::int64_t taken_at_us) {
+    place.offered_at_us = taken_at_us;
+    place.ping->offer(datagram);
+}
+
+void offer_crowd(const std::string& ns_name, const Crowd& crowd) {
+    if (waiting_count == 0) {
+        return;
+    }
+    const std::lock_guard guard(waiting_lock);
+    if (WaitingPlace* place = find_place(ns_name); place != nullptr) {
+        for (const host::PacketFront& reply : crowd.replies) {
+            offer_to(*place, reply.content(), crowd.taken_at_us);
+        }
+    }
+}
+
+/// When the answer of the namespace's waiting ping was taken. Only for a ping that is answered.
+std::int64_t moment_of_answer(const std::string& ns_name) {
+    const std::lock_guard guard(waiting_lock);
+    const WaitingPlace* place = find_place(ns_name);
+    return place == nullptr ? monotonic_us() : place->answered_at_us;
 }
 
 /// A wait may outlast the watchdog's patience; its worker is at work all the same.
@@ -235,7 +280,7 @@
 
 WaitingPing::WaitingPing(const std::string& ns_name) : ns_name_(ns_name) {
     const std::lock_guard guard(waiting_lock);
-    waiting[ns_name_] = this;
+    waiting[ns_name_] = WaitingPlace{.ping = this};
     ++waiting_count;
 }
 
@@ -260,6 +305,10 @@
     if (is_awaited_ && echo_.matches(datagram)) {
         is_awaited_ = false;
         is_answered_ = true;
+        // The worker may look much later: the answer keeps the moment at which it was taken.
+        if (WaitingPlace* place = find_place(ns_name_); place != nullptr) {
+            place->answered_at_us = place->offered_at_us;
+        }
         // Who reads the socket itself looks for the answer afterwards.
         is_rung_ = !is_reading_;
         if (is_rung_) {
@@ -272,10 +321,11 @@
     if (waiting_count == 0) {
         return;
     }
-    const std::lock_guard guard(waiting_lock);
-    const auto found = waiting.find(ns_name);
-    if (found != waiting.end()) {
-        found->second->offer(datagram);
+    // Read before the lock, so that waiting for it does not count.
+    const std::int64_t taken_at_us = monotonic_us();
+    const std::lock_guard guard(waiting_lock);
+    if (WaitingPlace* place = find_place(ns_name); place != nullptr) {
+        offer_to(*place, datagram, taken_at_us);
     }
 }
 
@@ -300,20 +350,23 @@
         return {};
     }
     const int reply_socket = ipv4_probes.recv_sock.get(ns_name_);
-    const std::int64_t deadline_us = in_us(monotonic_now()) + wait.total_us();
-    const auto remaining_us = [deadline_us] {
-        return std::max<std::int64_t>(deadline_us - in_us(monotonic_now()), 0);
+    const std::int64_t start_us = monotonic_us();
+    const std::int64_t deadline_us = start_us + wait.total_us();
+    const auto remaining_at = [deadline_us](std::int64_t moment_us) {
+        return std::max<std::int64_t>(deadline_us - moment_us, 0);
     };
     while (true) {
         // The last look waits no more: an answer that is in when the time is up still counts, also
         // where the worker was kept from the processor meanwhile.
-        const std::int64_t left_us = remaining_us();
+        const std::int64_t left_us = remaining_at(monotonic_us());
         const host::Woken woken =
             host::wait_for_packet(reply_socket, bell_, std::min(left_us, progress_every_us));
         const bool has_failed =
             woken == host::Woken::failed || (woken == host::Woken::by_packet && !read_replies());
         if (is_answered()) {
-            return {.is_in_time = true, .remaining_us = remaining_us()};
+            // An answer that was taken before the wait began leaves it whole.
+            const std::int64_t answered_us = std::max(moment_of_answer(ns_name_), start_us);
+            return {.is_in_time = true, .remaining_us = remaining_at(answered_us)};
         }
         if (has_failed || left_us == 0) {
             return {};
